On Linux and macOS, a subfolder whose name is not valid UTF-8 appears in the listing with U+FFFD in its name, but it cannot be opened: ListFolder reports it as missing, or as an empty folder when checkExists is false. Its music is therefore out of reach, and no message explains why. Listing such a path should show what the folder really holds, as long as only one folder there is shown under that name. Files inside it should count as undecodable, because their shown paths lead nowhere. When checkExists is false, a parent folder that cannot be searched for the name should give an error text instead of an empty list.

The problem starts in NameOf. On POSIX it passes the raw bytes of a name through QFile::decodeName, and bytes that are not valid text are lost there; the comment in that place says so. For files this is already handled, because ListOnce puts such names into listing.Undecodable. For folders nothing similar happens: the name goes into listing.Folders like any other.

The browser builds the next folder path as text, from the current folder, the listed name and a delimiter. ListFolder then turns that text back into bytes with NativePath. For a name that has lost bytes, this conversion cannot give the original name, so the resulting path points to something that does not exist.

Take a folder on disk named J, byte FC, rg, which is Latin-1 for a German first name, with song.wav inside it. It is listed as J, U+FFFD, rg. When that text is encoded again, the single byte FC becomes the three bytes EF BF BD. With checkExists true, fs::is_directory is false for that path and ListFolder returns with Exists false. With checkExists false, Exists is set to true, the iterator fails with no_such_file_or_directory, ListOnce clears that code, and the caller gets an empty folder without an ErrorText.

The second result is the worse one, since it states something untrue about the disk. Clearing the code is right for a folder that has vanished, so I keep that rule. What has to change is the path that ListOnce reads.

One way would be to carry the raw bytes along with the listed name, so that the caller could hand them back. That would need a new field in TFolderListing and callers that no longer treat a path as a QString, which goes far beyond this code. Leaving such folders out of the list would be easy, but it would hide music from the user. Looking the folder up again by its shown name keeps the interface as it is, and it uses NameOf as the one definition of what a name looks like.

So FindNativeFolder takes the text path and gives the path on the disk. If the text has no U+FFFD, it returns the NativePath result at once, and an ordinary folder costs one extra scan of a string and no extra disk access. If the text has U+FFFD but the literal path exists, the literal path is used too, because a name may contain a properly encoded U+FFFD. Windows names are UTF-16 and always decode, so the search is compiled only for the other platforms.

Otherwise ResolveShownNames walks the path part by part. Parts without U+FFFD are appended as they are, and so are parts that exist literally. For any other part, SubfolderShownAs reads the parent and looks for a subfolder that IsUndecodable accepts and whose NameOf equals the part. Because the walk continues from the real path, a normal subfolder below such a folder can be opened, and so can a second undecodable folder further down. A relative path may begin with such a name, and in that case the current directory is searched.

Two folders can look the same: J, FC, rg and J, F6, rg are both shown as J, U+FFFD, rg. Choosing the first one that the iterator delivers would depend on directory order, and both list entries would lead to the same contents. I prefer to choose none in that case, so the literal path is used and the result is what it is today. A file that is shown alike does not disturb the match, because only directories are counted.

The files inside need care as well. song.wav has a perfectly good name, but the path a caller builds for it contains the folder's U+FFFD and opens nothing. ListOnce therefore inserts every listed file into Undecodable when the folder was found by its shown name. The comment on that field in the header speaks of the file name's own bytes, so its wording becomes slightly too narrow. The consequence it states, that no file of the shown name exists, is exactly what applies here, and the browser probably relies on that consequence.

For the example, ListFolder with the shown path and ".wav" now gives Exists true for both values of checkExists, song.wav in Files and song.wav in Undecodable. A path such as /music/gone contains no U+FFFD, so it takes the short way: Exists is false with the check, and without it the list is empty and has no error text.

The lookup reads a directory, so it can fail in the same ways as the listing itself. I do it inside ListOnce, so that the second try after RetryDelay repeats the lookup too. If the parent cannot be read, ListOnce returns that error, and after a second failure the caller gets an error text. Without the check, a parent that may be entered but not read gives an empty list today, and from then on it gives the system's message.

With checkExists true I keep the present rule: a query that fails ends with Exists false and no error text, and a failed lookup is treated in the same way. In that case FindNativeFolder returns the literal path, and fs::is_directory then decides on it. The price is that an undecodable path is resolved once for the check and once more for the reading. I accept this, because it happens only for these rare paths and because the reading always works with a fresh result.

A parent that disappears during the lookup should count as missing, just as the listed folder does. Both places need the same test for no_such_file_or_directory, so I move it into a small function, IgnoreMissing, which ListOnce and SubfolderShownAs share. The comments on NativePath and NameOf and the description at the top also have to mention the lookup, since a lost name can now lead back to its folder.

A test should create a folder with an invalid byte in its name, on a file system that allows it, and list it through the shown path with both values of checkExists. It should pin the file in Files and in Undecodable, a normal subfolder opened below it, and an undecodable folder nested in another one. Two folders that are shown alike should still give Exists false with the check. A folder whose name holds a real, encoded U+FFFD should open literally and leave Undecodable empty. macOS file systems may refuse to create invalid names, so the test probably has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder into sorted lists of subfolders and supported files, and cuts, completes and
- * compares paths as text. A read that fails is tried once more after a pause; if that fails too,
- * the lists are emptied and an error text is set. The path helpers do not touch the disk and
+ * compares paths as text. A folder whose name is not valid text is looked up on the disk by the
+ * name it is shown with. A read that fails, in this lookup or in the listing, is tried once more
+ * after a pause; if that fails too, the lists are emptied and an error text is set. Only the
+ * check for existence is never repeated. The path helpers do not touch the disk and
  * accept both kinds of slash on every platform. No state is kept between calls, but ListFolder
  * blocks its thread while it reads and pauses.
  */
@@ -61,6 +63,8 @@
     return QString();
 }
 
+// The path exactly as the text spells it. A folder shown with U+FFFD in place of lost bytes lies
+// elsewhere; FindNativeFolder gives the path of such a folder.
 fs::path NativePath(const QString& path) {
 #ifdef Q_OS_WIN
     return fs::path(path.toStdWString());
@@ -73,8 +77,9 @@
 #ifdef Q_OS_WIN
     return QString::fromStdWString(path.filename().native());
 #else
-    // Bytes that are not valid text are lost in this conversion, so such a name no longer leads
-    // back to its file.
+    // Bytes that are not valid text become U+FFFD in this conversion, so encoding such a name
+    // again does not lead back to its entry. A folder is found again by comparing its shown name
+    // with what this function gives for the entries on the disk.
     return QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
 #endif
 }
@@ -88,6 +93,92 @@
     // Looks at the raw bytes, because the decoded QString no longer shows reliably what was there.
     return !QByteArrayView(path.filename().native()).isValidUtf8();
 #endif
+}
+
+// What is absent counts as having no entries, which is not a failure of the reading.
+void IgnoreMissing(std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+}
+
+// Where a folder lies on the disk.
+struct TNativeFolder {
+    fs::path Path;
+    // At least one name on the way was found by comparing shown names, so the text of the path
+    // leads neither to the folder nor to anything in it.
+    bool FoundByShownName = false;
+};
+
+#ifndef Q_OS_WIN
+// The text may come from a name with bytes that are not UTF-8. It need not, as a name can also
+// hold a properly encoded U+FFFD; the literal path is therefore always tried first.
+bool HasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A query that fails counts as absent. The search that follows then reads the parent folder and
+// reports what is wrong there.
+bool ExistsOnDisk(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The subfolder of parent that is shown as name although its bytes are not UTF-8. Empty when
+// there is none or when several are shown alike. ec is set when parent cannot be read.
+fs::path SubfolderShownAs(const fs::path& parent, const QString& name, std::error_code& ec) {
+    fs::path found;
+    // The first name of a relative path has no parent in the text.
+    const fs::path searched = parent.empty() ? fs::path(".") : parent;
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsUndecodable(it->path()) || NameOf(it->path()) != name)
+            continue;
+        // A file that is shown alike does not matter, as it can neither be listed nor lead
+        // further down.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            continue;
+        // Taking either of two would show one folder's content under the other's entry.
+        if (!found.empty())
+            return fs::path();
+        found = it->path();
+    }
+    IgnoreMissing(ec);
+    return ec ? fs::path() : found;
+}
+
+// Follows a path that does not exist as spelled, name by name, and searches the disk for those
+// names that may have lost bytes. Gives the path as spelled when one of them is not found.
+TNativeFolder ResolveShownNames(const fs::path& literal, std::error_code& ec) {
+    TNativeFolder result;
+    // The parts include the root and, for a trailing slash, an empty one at the end; both are
+    // simply appended.
+    for (const fs::path& part : literal) {
+        const QString name = NameOf(part);
+        const fs::path next = result.Path / part;
+        if (!HasReplacement(name) || ExistsOnDisk(next)) {
+            result.Path = next;
+            continue;
+        }
+        const fs::path found = SubfolderShownAs(result.Path, name, ec);
+        if (found.empty())
+            return {literal, false};
+        result.Path = found;
+        result.FoundByShownName = true;
+    }
+    return result;
+}
+#endif
+
+// The folder that the text path stands for. Touches the disk only when the text holds U+FFFD.
+// When a parent cannot be searched, ec is set and the path is the one the text spells.
+TNativeFolder FindNativeFolder(const QString& folder, std::error_code& ec) {
+    ec.clear();
+    const fs::path literal = NativePath(folder);
+#ifndef Q_OS_WIN
+    if (HasReplacement(folder) && !ExistsOnDisk(literal))
+        return ResolveShownNames(literal, ec);
+#endif
+    return {literal, false};
 }
 
 bool IsHiddenFolder(const fs::directory_entry& entry, const QString& name) {
@@ -113,7 +204,7 @@
     });
 }
 
-std::error_code ListOnce(const fs::path& folder, const QStringList& extensions,
+std::error_code ListOnce(const QString& folder, const QStringList& extensions,
                          TFolderListing& listing) {
     // The second try reuses the same listing, so names from a broken first try must go or they
     // would appear twice.
@@ -121,9 +212,14 @@
     listing.Files.clear();
     listing.Undecodable.clear();
     std::error_code ec;
+    // Part of each try, because the lookup may have to read parent folders and can then fail just
+    // as the listing can.
+    const TNativeFolder native = FindNativeFolder(folder, ec);
+    if (ec)
+        return ec;
     // The error code forms of the constructor and increment report failures in ec instead of
     // throwing; either kind of failure ends the loop.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(native.Path, ec), end; !ec && it != end; it.increment(ec)) {
         const QString name = NameOf(it->path());
         // Kept apart from ec so that one entry whose type cannot be read does not end the whole
         // listing. It then counts as no folder and is judged by its extension.
@@ -135,14 +231,15 @@
                 listing.Folders << name;
         } else if (HasExtensionIn(name, extensions)) {
             listing.Files << name;
-            if (IsUndecodable(it->path()))
+            // In a folder found by its shown name, the text path of every file leads nowhere,
+            // even when the file's own name is valid.
+            if (native.FoundByShownName || IsUndecodable(it->path()))
                 listing.Undecodable.insert(name);
         }
     }
     // A folder that is absent or vanishes during the read counts as having no further entries, so
     // it causes neither a retry nor an error text.
-    if (ec == std::errc::no_such_file_or_directory)
-        ec.clear();
+    IgnoreMissing(ec);
     return ec;
 }
 
@@ -224,19 +321,18 @@
 
 TFolderListing ListFolder(const QString& folder, const QStringList& extensions, bool checkExists) {
     TFolderListing listing;
-    const fs::path native = NativePath(folder);
     std::error_code ec;
     // A path that names a file, or whose query fails, also ends here, with Exists left false and
-    // no error text.
-    if (checkExists && !fs::is_directory(native, ec))
+    // no error text. A lookup that fails gives the path as spelled, which does not exist either.
+    if (checkExists && !fs::is_directory(FindNativeFolder(folder, ec).Path, ec))
         return listing;
     // Set before the reading, so the caller can tell a folder that cannot be read (Exists with an
     // ErrorText) from a missing one.
     listing.Exists = true;
-    ec = ListOnce(native, extensions, listing);
+    ec = ListOnce(folder, extensions, listing);
     if (ec) {
         std::this_thread::sleep_for(RetryDelay);
-        ec = ListOnce(native, extensions, listing);
+        ec = ListOnce(folder, extensions, listing);
     }
     if (ec) {
         // A second failure may have left some names behind; they are dropped so that half a folder
